Importing a source file works out the page texts and folded search texts for every staged entry and sends them all to PostgreSQL, even though entries that match the catalogue already are then left alone. Re-importing a file in which little has changed therefore does almost the same preparation and transfer as a first import. We want that work, and the text sent for it, limited to entries that are new or really differ. What ends up in the catalogue must stay the same, including ids, show links, check state, name order and the raised generation.

Today stagedRows walks the SQLite stage and writes one COPY line of 23 fields per entry. The first 16 fields come from the source: seq, kind, url_key and so on up to initial. The last seven are derived: page_head, page_tail, the four folded fields and fold_all, which joins those four folded texts again. So the folded texts are sent twice for each entry, and the page parts repeat the address, name, format, location and homepage.

Most of that is only useful when the entry is written. updateChanged compares 14 source columns of entries with the staged row through IS DISTINCT FROM, and a row that is equal in all of them is not touched. insertNew skips every url_key that exists already. For an unchanged entry, the seven derived fields are therefore computed, escaped, held in the big rows string, copied to the server and dropped at commit without being read. The comparison never looks at them either.

The cause is the order of the steps: the derived texts are made before anything has asked PostgreSQL which entries differ. I want to turn that around. The plain 16 fields go to import_stage first, then a query tells me which seq values are new or changed, and only for those do I compute the derived texts and copy them into a second temporary table, import_derived, keyed by seq.

For the question itself I can reuse the comparison that updateChanged already makes. It moves into a SELECT with a left join on entries by url_key: a staged row qualifies when there is no matching entry, or when the same 14 columns are distinct. Once import_derived holds exactly those rows, updateChanged needs only the join on it and no comparison of its own. Keeping the test in one place matters, because two copies could drift apart and leave a changed entry without its derived texts.

One alternative is to read the qualifying rows in full from import_stage and derive from those. That makes a first import worse, since every source text would travel to the server and then back again. The SQLite stage already has the texts locally, so it is enough to fetch the seq values. The price is that the stage has to stay open until the derived rows are built, instead of being closed before the transaction starts.

Another alternative is to compute page_head and the folded texts in SQL. I rule that out, because the folding is Unicode simple case folding done by foldedField and foldedTags, and the search side folds its words in the same way. A second implementation in the database could disagree with it on some characters, and then stored fields would stop matching.

To find the chosen entries in the stage I do not need one lookup per id. The stage query is ordered by e.id, seq is that same id, and the new query is ordered by s.seq. A single pass can therefore step through the stage and move to the next wanted seq whenever the ids meet. The pass ends as soon as the last wanted entry has been handled, and the Query object resets its statement when it goes out of scope. Both passes use the same SQL text and the same code to fill a CatalogueEntry, so resultLineHead and resultLineTail get the same values as now.

Take a catalogue whose highest id is 40 and a file with three staged entries, seq 1, 2 and 3. Entry 1 is unchanged, entry 2 has gone from bitrate 64 to 128, and entry 3 has an unknown url_key. Under the present lines, three rows of 23 fields are sent, entry 2 is updated, and entry 3 is inserted with id 41. Under the new lines, three rows of 16 fields are sent, the query returns 2 and 3, and two rows of eight fields follow. Entry 2 gets the same update, including a page_head with the new speed, and entry 3 still gets id 41.

The id stays 41 because row_number runs over the rows that survive NOT EXISTS, ordered by seq. Every such row is in import_derived, so the inner join removes none of them. In the other direction, an unchanged entry is missing from import_derived, but NOT EXISTS would have excluded it anyway.

Shows need care. The comparison includes the show id, so the query has to run after addShows; before that, a brand new title would have no id to join. An entry without a show has a NULL show_title, so its joined id is NULL, and IS DISTINCT FROM treats NULL against NULL as equal. Such an entry counts as unchanged, just as it does now.

If nothing is new or changed, the derived text is empty. Then I skip creating import_derived, the COPY, the update and the insert, since none of them could have any effect. refreshNameOrder still runs and the generation is still raised, because both happen on every import today and other processes may rely on the generation moving.

The selection and the writes become separate statements, so entries must not change between them. The SHARE ROW EXCLUSIVE lock is taken before the stage is filled, and it blocks other writers to entries until the transaction ends. The drawback is that the derived texts are now computed while that lock is held. On a first import that is the full amount of work, so another writer to entries may wait longer than it does now, while readers are still not held up. I accept that, because repeated imports are probably the common case and they get much shorter.

The first import also pays a little extra in other ways: a second pass over the stage, the seq values coming back, and seq being sent twice per entry. None of that comes near the size of the texts. The rows string gets smaller in every case, since it no longer carries the derived fields. The comment that says seq is used only for ordering becomes false, so it has to say that seq also ties a staged row to its derived texts.

A test should import a file, import it again unchanged, and check that ids, page_head and fold_all are as before while the generation has risen by one more. A second case should change one entry's name, move another to a new show and add a third. It should then check that the first has new page and folded texts, that the second has the right show_id, that the third has the next id, and that an untouched entry lying between them in the file is the same as before. That middle entry matters, because it makes the single pass skip a row and then meet the next wanted one.

@@ -1,10 +1,11 @@
 /*
  * Imports a source file into the PostgreSQL catalogue in two stages. The SQLite importers first
- * load the file into a private temporary database, and stagedRows turns its entries into COPY text
- * together with each entry's page texts and folded texts. Then, inside one transaction, the rows
- * are copied into a temporary stage table, new show titles are added, changed entries are updated
- * and new ones are inserted. After that, name_order is recomputed and the generation is raised.
- * The stage and order tables are created with ON COMMIT DROP, so each import creates them afresh.
+ * load the file into a private temporary database, and stagedRows turns its entries into COPY text.
+ * Then, inside one transaction, the rows are copied into a temporary stage table, new show titles
+ * are added, and derivedRows makes the page texts and folded texts of the new and changed entries
+ * alone. With these, changed entries are updated and new ones are inserted. After that, name_order
+ * is recomputed and the generation is raised. The stage, derived and order tables are created with
+ * ON COMMIT DROP, so each import that needs them creates them afresh.
  */
 #include "server/pg_import.h"
 
@@ -24,19 +25,29 @@
 namespace {
 
 // COPY without a column list fills columns by position, so this column order must match the field
-// order written by stagedRows. seq carries the SQLite id and is used only for ordering.
+// order written by stagedRows. seq carries the SQLite id; it gives the order and ties a staged entry
+// to its row in import_derived.
 constexpr const char *stageTable = R"sql(
 CREATE TEMPORARY TABLE import_stage (
   seq bigint NOT NULL, kind integer NOT NULL, url_key text COLLATE "C" NOT NULL, url text NOT NULL,
   name text COLLATE "C" NOT NULL, format text NOT NULL, family integer NOT NULL, location text NOT NULL,
   state text NOT NULL, country text NOT NULL, genre text NOT NULL, homepage text NOT NULL,
-  bitrate bigint NOT NULL, duration bigint NOT NULL, show_title text COLLATE "C", initial text COLLATE "C" NOT NULL,
-  page_head text NOT NULL, page_tail text NOT NULL, fold_name text NOT NULL, fold_format text NOT NULL,
-  fold_location text NOT NULL, fold_genre text NOT NULL, fold_all text NOT NULL
+  bitrate bigint NOT NULL, duration bigint NOT NULL, show_title text COLLATE "C", initial text COLLATE "C" NOT NULL
 ) ON COMMIT DROP
 )sql";
 
 constexpr const char *copyStage = "COPY import_stage FROM STDIN";
+
+// The texts made from an entry's own fields, for the new and changed entries only. The column order
+// must match the field order written by derivedRows.
+constexpr const char *derivedTable = R"sql(
+CREATE TEMPORARY TABLE import_derived (
+  seq bigint NOT NULL, page_head text NOT NULL, page_tail text NOT NULL, fold_name text NOT NULL,
+  fold_format text NOT NULL, fold_location text NOT NULL, fold_genre text NOT NULL, fold_all text NOT NULL
+) ON COMMIT DROP
+)sql";
+
+constexpr const char *copyDerived = "COPY import_derived FROM STDIN";
 
 // Inserts one row per distinct title. ORDER BY min(seq) hands out the bigserial ids in the order
 // in which titles first appear among the staged entries. Titles that already exist keep their ids.
@@ -44,19 +55,30 @@
     "INSERT INTO shows (title) SELECT show_title FROM import_stage WHERE show_title IS NOT NULL"
     " GROUP BY show_title ORDER BY min(seq) ON CONFLICT (title) DO NOTHING";
 
-// Changed entries only, as the SQLite import does; check_failed stays.
+// The seq of every staged entry that is new or differs from the catalogue. derivedRows relies on
+// the ascending order. Runs after addShows, so that a new title already has its id here.
+constexpr const char *selectChanged = R"sql(
+SELECT s.seq
+FROM import_stage s LEFT JOIN shows sh ON sh.title = s.show_title
+  LEFT JOIN entries e ON e.url_key = s.url_key
+WHERE e.url_key IS NULL
+  OR (e.kind, e.url, e.name, e.format, e.family, e.location, e.state, e.country, e.genre, e.homepage,
+       e.bitrate, e.duration, e.show_id, e.initial)
+      IS DISTINCT FROM (s.kind, s.url, s.name, s.format, s.family, s.location, s.state, s.country, s.genre,
+                        s.homepage, s.bitrate, s.duration, sh.id, s.initial)
+ORDER BY s.seq
+)sql";
+
+// Changed entries only, as the SQLite import does; check_failed stays. import_derived holds no
+// unchanged entry, so the join with it leaves those out.
 constexpr const char *updateChanged = R"sql(
 UPDATE entries e SET kind = s.kind, url = s.url, name = s.name, format = s.format, family = s.family,
   location = s.location, state = s.state, country = s.country, genre = s.genre, homepage = s.homepage,
-  bitrate = s.bitrate, duration = s.duration, show_id = sh.id, initial = s.initial, page_head = s.page_head,
-  page_tail = s.page_tail, fold_name = s.fold_name, fold_format = s.fold_format,
-  fold_location = s.fold_location, fold_genre = s.fold_genre, fold_all = s.fold_all
-FROM import_stage s LEFT JOIN shows sh ON sh.title = s.show_title
+  bitrate = s.bitrate, duration = s.duration, show_id = sh.id, initial = s.initial, page_head = d.page_head,
+  page_tail = d.page_tail, fold_name = d.fold_name, fold_format = d.fold_format,
+  fold_location = d.fold_location, fold_genre = d.fold_genre, fold_all = d.fold_all
+FROM import_stage s JOIN import_derived d ON d.seq = s.seq LEFT JOIN shows sh ON sh.title = s.show_title
 WHERE e.url_key = s.url_key
-  AND (e.kind, e.url, e.name, e.format, e.family, e.location, e.state, e.country, e.genre, e.homepage,
-       e.bitrate, e.duration, e.show_id, e.initial)
-      IS DISTINCT FROM (s.kind, s.url, s.name, s.format, s.family, s.location, s.state, s.country, s.genre,
-                        s.homepage, s.bitrate, s.duration, sh.id, s.initial)
 )sql";
 
 // New entries are numbered in seq order, starting one above the current highest id. For example,
@@ -68,9 +90,9 @@
                      fold_location, fold_genre, fold_all)
 SELECT (SELECT coalesce(max(id), 0) FROM entries) + row_number() OVER (ORDER BY s.seq), s.kind, s.url_key,
        s.url, s.name, s.format, s.family, s.location, s.state, s.country, s.genre, s.homepage, s.bitrate,
-       s.duration, sh.id, s.initial, s.page_head, s.page_tail, s.fold_name, s.fold_format, s.fold_location,
-       s.fold_genre, s.fold_all
-FROM import_stage s LEFT JOIN shows sh ON sh.title = s.show_title
+       s.duration, sh.id, s.initial, d.page_head, d.page_tail, d.fold_name, d.fold_format, d.fold_location,
+       d.fold_genre, d.fold_all
+FROM import_stage s JOIN import_derived d ON d.seq = s.seq LEFT JOIN shows sh ON sh.title = s.show_title
 WHERE NOT EXISTS (SELECT 1 FROM entries e WHERE e.url_key = s.url_key)
 ORDER BY s.seq
 )sql";
@@ -104,32 +126,39 @@
   pgCopyField(line, text);
 }
 
-// The staged entries in COPY's text format, with their derived data.
+// Reads the SQLite stage in id order, for both stagedRows and derivedRows.
+constexpr const char *stagedEntries =
+    "SELECT e.id, e.kind, e.url_key, e.url, e.name, e.format, e.family, e.location, e.state, e.country,"
+    " e.genre, e.homepage, e.bitrate, e.duration, s.title, e.initial"
+    " FROM entries e LEFT JOIN shows s ON s.id = e.show_id ORDER BY e.id";
+
+// The entry in the current row of stagedEntries.
+CatalogueEntry stagedEntry(const Statement &statement)
+{
+  CatalogueEntry entry;
+  entry.id = statement.integer(0);
+  entry.kind = static_cast<int>(statement.integer(1));
+  entry.url = statement.text(3);
+  entry.name = statement.text(4);
+  entry.format = statement.text(5);
+  entry.family = static_cast<int>(statement.integer(6));
+  entry.location = statement.text(7);
+  entry.state = statement.text(8);
+  entry.country = statement.text(9);
+  entry.genre = statement.text(10);
+  entry.homepage = statement.text(11);
+  entry.bitrate = statement.integer(12);
+  entry.duration = statement.integer(13);
+  return entry;
+}
+
+// The staged entries in COPY's text format, without their derived texts.
 std::string stagedRows(Database &stage)
 {
   std::string rows;
-  auto statement = stage.query(
-      "SELECT e.id, e.kind, e.url_key, e.url, e.name, e.format, e.family, e.location, e.state, e.country,"
-      " e.genre, e.homepage, e.bitrate, e.duration, s.title, e.initial"
-      " FROM entries e LEFT JOIN shows s ON s.id = e.show_id ORDER BY e.id");
+  auto statement = stage.query(stagedEntries);
   while (statement->step()) {
-    CatalogueEntry entry;
-    entry.id = statement->integer(0);
-    entry.kind = static_cast<int>(statement->integer(1));
-    entry.url = statement->text(3);
-    entry.name = statement->text(4);
-    entry.format = statement->text(5);
-    entry.family = static_cast<int>(statement->integer(6));
-    entry.location = statement->text(7);
-    entry.state = statement->text(8);
-    entry.country = statement->text(9);
-    entry.genre = statement->text(10);
-    entry.homepage = statement->text(11);
-    entry.bitrate = statement->integer(12);
-    entry.duration = statement->integer(13);
-    // fold_all at the end of the row joins these four folded texts with line feeds.
-    const std::string folded[] = {foldedField(entry.name), foldedField(entry.format),
-                                  foldedField(entry.location), foldedTags(entry.genre)};
+    const CatalogueEntry entry = stagedEntry(*statement);
     std::string line;
     addField(line, std::to_string(entry.id));
     addField(line, std::to_string(entry.kind));
@@ -150,6 +179,28 @@
       addField(line, statement->textView(14));
     }
     addField(line, statement->textView(15));
+    rows += line;
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The derived texts of the entries that selectChanged returned, in COPY's text format. Both the
+// stage and changed are in id order, so one pass over the stage meets every wanted entry.
+std::string derivedRows(Database &stage, const PgResult &changed)
+{
+  std::string rows;
+  auto statement = stage.query(stagedEntries);
+  int next = 0;
+  while (next < changed.rows() && statement->step()) {
+    if (statement->integer(0) != changed.integer(next, 0)) continue;
+    ++next;
+    const CatalogueEntry entry = stagedEntry(*statement);
+    // fold_all at the end of the row joins these four folded texts with line feeds.
+    const std::string folded[] = {foldedField(entry.name), foldedField(entry.format),
+                                  foldedField(entry.location), foldedTags(entry.genre)};
+    std::string line;
+    addField(line, std::to_string(entry.id));
     // Page line parts are computed once at import, so searches only need to read them back.
     addField(line, resultLineHead(entry));
     addField(line, resultLineTail(entry));
@@ -211,18 +262,25 @@
   auto stage = openCatalogue(std::string());
   const ImportCount count = importIntoStage(*stage, source, path);
   const std::string rows = stagedRows(*stage);
-  // Closes the SQLite stage before the PostgreSQL transaction starts.
-  stage.reset();
+  // The SQLite stage stays open: derivedRows reads it again once the changed entries are known.
 
   PgTransaction transaction(connection);
   // One import at a time: numbers are taken from the highest one. Readers are not held up.
   connection.execute("LOCK TABLE entries IN SHARE ROW EXCLUSIVE MODE");
   connection.execute(stageTable);
   connection.copyIn(copyStage, rows);
-  // Shows must exist before the update and insert steps, because both join shows to find show_id.
+  // Shows must exist before the select, update and insert steps, because all three join shows to
+  // find show_id.
   connection.execute(addShows);
-  connection.execute(updateChanged);
-  connection.execute(insertNew);
+  const std::string derived = derivedRows(*stage, connection.query(selectChanged));
+  stage.reset();
+  // Empty when every staged entry is in the catalogue unchanged; then there is nothing to write.
+  if (!derived.empty()) {
+    connection.execute(derivedTable);
+    connection.copyIn(copyDerived, derived);
+    connection.execute(updateChanged);
+    connection.execute(insertNew);
+  }
   // Runs after the insert, so new entries receive positions too.
   refreshNameOrder(connection);
   // Raised inside the transaction, so other processes see the new generation only together with
